The core tests check that Escape or a quit request clears `running`, but they never ask the context whether it was the viewer who stopped the run. `quitRequested()` answers that, and a looping show relies on the difference: it starts over at its own end and stops when the viewer quits. Please cover this answer before any event, after each kind of event already tried, and when two events are polled in turn. Cover the main loop too: a show that plays to its end, and a looping show ended by Escape or by a quit request.

The context reports two things about the end of a run. `running` says whether the run goes on, and `quitRequested()` says whether the last event polled was Escape pressed or a quit request. The present checks look only at the first. The table in `OnlyEscapePressedOrAQuitRequestEndsTheRun` compares `context->running` with `keepsRunning` after the poll that takes each event, and the main loop test for Escape and quit counts frames. A wrong answer from `quitRequested()` would pass all of these checks.

The difference matters because `running` has more than one cause. Its declaration says that Escape, a quit request or the end of the show clears it, and a frame hook may clear it as well. With the `loop` option the show is documented to start over after the landscape until Escape or a quit request. If the two causes were confused, a looping show would either stop after one pass or ignore the viewer.

I start with the context itself, since no main loop is needed there. Before any poll the event is cleared, with type 0, so `quitRequested()` must be false. Polling three more times on the cleared event must not change that, so the check also goes inside the existing loop. After the loop the test clears `running` by hand and asks again. The answer must still be false, because no quit event has been polled. This last check rules out an answer that is derived from `running`.

In the existing table the expected answer needs no new column. It is true for Escape pressed and for the quit request, the two cases whose `keepsRunning` is false, and false for the others, so `!c.keepsRunning` expresses it. I check it after the poll that takes the event and again after the poll on an empty queue. The existing comment says that an empty queue leaves the last event in place, so the answer has to stay as it was.

That table pushes one event at a time, so it cannot show what happens when another event follows a quit. I add a separate test that pushes two events and then polls twice. After each poll it checks the type of the event, the answer and `running`. The declaration of `pollEvent()` promises at most one event per call, and checking the type each time confirms that the older event comes first.

The most telling case is a quit request followed by space. With the present lines this order is not tried at all. With the new lines the first poll leaves `SDL_QUIT` in `event.type`, `quitRequested()` is true and `running` is false. The second poll leaves `SDL_KEYDOWN`, `quitRequested()` is false again and `running` stays false, because other events are ignored. The answer follows the last event, while the end of the run is permanent.

The reverse order, space and then Escape, gives false and then true, with `running` true after the first poll and false after the second. Escape followed by its own release is worth a case because that is what a real key press produces. The release must not count as Escape pressed, so the answer goes from true to false. In all five cases the run is over after the second poll, which is why one unconditional check on `running` is enough there.

For the main loop I extend the Escape and quit test instead of writing a second one beside it. Its hook pushes the event in frame 20, and the comment already says that it is polled at the top of the next frame. I collect the numbers of the frames in whose hook `quitRequested()` is true and expect exactly one entry, 21. This pins down that the answer is false up to and including frame 20, where the event is only queued, and true in the frame that polls it.

Next comes a run that ends without the viewer. I let the show play through on a scripted clock that advances 250 ms per reading, so each frame covers 0.25 s. The scene lengths add up to 101 s, which means at least 404 frames, a modest number for a windowed run. The test expects result 0, a last frame whose `sequenceState` is `SceneSequence::over`, and no frame in which a quit was requested.

I do not compute the exact frame count there. `SceneSequence::framesOnClock` could supply one, but the length of a pass is a different question from who ended it, and an exact count would make this test fail for reasons unrelated to its purpose. The final state is enough to prove that the run reached the end of the show.

The looping run needs a small helper, because `runScripted` builds its own `DemoOptions` and offers no way to set `loop`. Changing its signature would touch a header shared by the test programs, so I keep a local `runLooping` that observes frames in the same way. It is windowed for the reason that header gives: the emulated full screen costs time and changes no pixel of the screen surface.

In the looping test the hook does nothing special during pass 0 and pushes the event in frame 3 of pass 1. I then find the first frame of pass 1 and check its neighbours. The frame before it must have `sequenceState` equal to `SceneSequence::over`, and the frame itself must be number 0 in state 0. So the show starts over at its end and not somewhere in the middle. The last frame of the run must be frame 4 of pass 1, and 4 must be the only frame number in which the viewer has quit.

I avoid a shortcut here, which is to clear `running` in the hook so that pass 0 ends early. `FrameInfo` documents that this ends the pass, but then the test would exercise the hook and not the end of the show, which is what the option describes. I also make no claim about clock readings between the two passes, since how the second pass takes its start ticks still has to be checked. If looping failed to start over, no event would be pushed, the run would end with pass 0, and the assertion on the second pass would report it without hanging.

Both main loop tests that push an event run once for `SDL_KEYDOWN` and once for `SDL_QUIT`, so the code that builds the event moves into one function, `pushQuit`. It keeps the `SDLK_ESCAPE` symbol for both types, as the present lines do. The new code also uses `std::find_if`, `std::function` and `std::ref`, so the file includes `<algorithm>` and `<functional>` itself. No existing check is removed or loosened, and the program's own code stays as it is.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
 TEST_F(ContextTest, StartsRunningWithAClearedEventAndTheThreeTexts) {
     EXPECT_TRUE(context->running);
     EXPECT_EQ(context->event.type, 0);
+    EXPECT_FALSE(context->quitRequested());
     EXPECT_EQ(context->elapsedSeconds, 0.0f);
     EXPECT_EQ(context->width, 640);
     EXPECT_EQ(context->height, 480);
@@ -64,7 +67,11 @@
     for (int i = 0; i < 3; ++i) {
         context->pollEvent();
         EXPECT_TRUE(context->running);
-    }
+        EXPECT_FALSE(context->quitRequested());
+    }
+    // A run stopped by anything but an event was not stopped by the viewer.
+    context->running = false;
+    EXPECT_FALSE(context->quitRequested());
 }
 
 TEST_F(ContextTest, OnlyEscapePressedOrAQuitRequestEndsTheRun) {
@@ -92,10 +99,45 @@
         push(c.event);
         context->pollEvent();
         EXPECT_EQ(context->running, c.keepsRunning) << c.what;
+        EXPECT_EQ(context->quitRequested(), !c.keepsRunning) << c.what;
         // An empty queue leaves the last event in place and changes nothing more.
         context->running = true;
         context->pollEvent();
         EXPECT_EQ(context->event.type, c.event.type) << c.what;
+        EXPECT_EQ(context->quitRequested(), !c.keepsRunning) << c.what;
+    }
+}
+
+// With two events in the queue each poll takes one, the older first, and quitRequested() goes
+// by the one taken last. A run once ended stays ended, whatever is polled after it.
+TEST_F(ContextTest, TheLastEventPolledTellsWhetherTheViewerQuit) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    const SDL_Event space = key(SDL_KEYDOWN, SDLK_SPACE);
+    const SDL_Event escape = key(SDL_KEYDOWN, SDLK_ESCAPE);
+    struct Case {
+        const char* what;
+        SDL_Event first, second;
+        bool quitAfterFirst, quitAfterSecond;
+    } cases[] = {
+        {"space, then Escape", space, escape, false, true},
+        {"space, then a quit request", space, quit, false, true},
+        {"Escape, then its release", escape, key(SDL_KEYUP, SDLK_ESCAPE), true, false},
+        {"a quit request, then space", quit, space, true, false},
+        {"Escape, then a quit request", escape, quit, true, true},
+    };
+    for (const Case& c : cases) {
+        context->running = true;
+        push(c.first);
+        push(c.second);
+        context->pollEvent();
+        EXPECT_EQ(context->event.type, c.first.type) << c.what;
+        EXPECT_EQ(context->quitRequested(), c.quitAfterFirst) << c.what;
+        EXPECT_EQ(context->running, !c.quitAfterFirst) << c.what;
+        context->pollEvent();
+        EXPECT_EQ(context->event.type, c.second.type) << c.what;
+        EXPECT_EQ(context->quitRequested(), c.quitAfterSecond) << c.what;
+        EXPECT_FALSE(context->running) << c.what;
     }
 }
 
@@ -218,20 +260,88 @@
     EXPECT_EQ(run.frames.size(), 11u);
 }
 
+// Queues what the viewer ends a run with: Escape pressed (SDL_KEYDOWN) or a quit request
+// (SDL_QUIT).
+void pushQuit(Uint8 type) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&event);
+}
+
 TEST(MainLoop, EscapeOrQuitEndsTheRunAfterTheFrameThatPollsIt) {
     for (Uint8 type : {Uint8(SDL_KEYDOWN), Uint8(SDL_QUIT)}) {
-        const ObservedRun run = runScripted({16}, 0, [type](const FrameInfo& frame) {
+        std::vector<unsigned> quitFrames;
+        const ObservedRun run = runScripted({16}, 0, [type, &quitFrames](const FrameInfo& frame) {
+            if (frame.context->quitRequested()) {
+                quitFrames.push_back(frame.frame);
+            }
             if (frame.frame == 20) {
-                SDL_Event event{};
-                event.type = type;
-                event.key.keysym.sym = SDLK_ESCAPE;
-                SDL_PushEvent(&event); // polled at the top of the next frame
+                pushQuit(type); // polled at the top of the next frame
             }
         });
         EXPECT_EQ(run.result, 0);
         // Frame 21 polls the event and is still drawn in full; no frame follows it.
         ASSERT_EQ(run.frames.size(), 22u) << int(type);
         EXPECT_EQ(run.frames.back().frame, 21u);
+        EXPECT_EQ(quitFrames, std::vector<unsigned>{21u}) << int(type);
+    }
+}
+
+TEST(MainLoop, TheEndOfTheShowIsNoQuitRequest) {
+    std::vector<unsigned> quitFrames;
+    const ObservedRun run = runScripted({250}, 0, [&](const FrameInfo& frame) {
+        if (frame.context->quitRequested()) {
+            quitFrames.push_back(frame.frame);
+        }
+    });
+    EXPECT_EQ(run.result, 0);
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(run.frames.back().sequenceState, SceneSequence::over);
+    EXPECT_TRUE(quitFrames.empty());
+}
+
+// The real main loop observed as by runScripted, windowed, but with `loop` on: only the viewer
+// ends it, so `extra` has to queue a quit at some point.
+ObservedRun runLooping(Uint32 step, const std::function<void(const FrameInfo&)>& extra) {
+    ObservedRun run;
+    ScriptedClock clock{{step}, 0};
+    DemoOptions options;
+    options.videoFlags = SDL_SWSURFACE;
+    options.loop = true;
+    options.readTicks = std::ref(clock);
+    options.onFrame = [&](const FrameInfo& frame) {
+        run.frames.push_back(frame);
+        run.elapsed.push_back(frame.context->elapsedSeconds);
+        extra(frame);
+    };
+    run.result = runDemo(options);
+    return run;
+}
+
+TEST(MainLoop, ALoopingShowStartsOverAtItsEndAndStopsWhenTheViewerQuits) {
+    for (Uint8 type : {Uint8(SDL_KEYDOWN), Uint8(SDL_QUIT)}) {
+        std::vector<unsigned> quitFrames;
+        const ObservedRun run = runLooping(250, [type, &quitFrames](const FrameInfo& frame) {
+            if (frame.context->quitRequested()) {
+                quitFrames.push_back(frame.frame);
+            }
+            if (frame.pass == 1 && frame.frame == 3) {
+                pushQuit(type);
+            }
+        });
+        EXPECT_EQ(run.result, 0);
+        const auto second = std::find_if(run.frames.begin(), run.frames.end(),
+                                         [](const FrameInfo& frame) { return frame.pass == 1; });
+        ASSERT_TRUE(second != run.frames.begin() && second != run.frames.end()) << int(type);
+        // The first pass reaches the end of the show; the second begins with the first scene.
+        EXPECT_EQ((second - 1)->sequenceState, SceneSequence::over);
+        EXPECT_EQ(second->frame, 0u);
+        EXPECT_EQ(second->sequenceState, 0u);
+        // Frame 4 of the second pass polls the event and is the last of the run.
+        EXPECT_EQ(run.frames.back().pass, 1u);
+        EXPECT_EQ(run.frames.back().frame, 4u);
+        EXPECT_EQ(quitFrames, std::vector<unsigned>{4u}) << int(type);
     }
 }
 
